When a FASTQ input holds a malformed record, fails while being read, or ends before its partner, the sender's error names the file but not the place in it. In a file of millions of reads that is hard to find. Those errors should also give the record number within that input.

In dice_fastq, every error from read_fastq other than an abort or an end of file is rethrown as names[i], a colon and e.what(). Unequal inputs are reported with short_one and "ends first". So the exception text identifies the input but gives no position in it, although the loop that reads one record of every FILE per round is exactly where the position is known. The texts that come from read_fastq probably carry no record number of their own, which is worth checking before relying on this one.

I count rounds in a separate uint64_t, record, declared beside counter outside the block loop, and increment it as each round starts. Since a round asks each input for one record, that number is the 1-based position of the record being read in whichever input fails, and it continues across blocks. I could derive it from counter instead, but counter is an int that covers all inputs together, so it would need a division and would depend on exactly when it is advanced. I put the number at the end of each text, so that the existing wording stays intact for anyone who searches for it.

Take a.fq with 3 records and b.fq with 4. In round four, got is 1 and the text today is "paired FASTQ inputs of unequal length: a.fq ends first"; it becomes the same text followed by " (no record 4)", because record 4 is the one a.fq lacks. If the third record of a.fq is malformed instead, the text today is "a.fq: " plus the parser's message, and it gains " (record 3)". For a single interleaved stream, the number counts both mates of a pair, because it is the position in that stream.

An aborted read is still rethrown untouched, and an end of file reached by all inputs together still raises no error. The comment about the files of 3 and 4 records should mention the number as well. A test should pin the unequal pair in both file orders, a malformed record in the second input, and a malformed record that comes after the first block when blksize is small, which shows that the number does not restart with each block.

@@ -267,6 +267,9 @@
   }
   sg_buffer_list block;
   int counter = 0;
+  // The place of the current round's records in each input, counted from 1 over all blocks, for
+  // the error texts. In an interleaved stream both mates of a pair count.
+  uint64_t record = 0;
   try {
     for (;;) {
       start_message(block, 0, yield);
@@ -284,6 +287,7 @@
       while (bases < plan.blksize || counter % 2 != 0) {
         // One record of every FILE; all of them must end together.
         size_t got = 0;
+        ++record;
         std::string short_one;
         for (size_t i = 0; i < inputs.size(); ++i) {
           try {
@@ -291,18 +295,21 @@
             ++got;
           } catch (const boost::system::system_error& e) {
             if (is_aborted(e)) throw;
-            if (!is_eof(e)) throw std::runtime_error(names[i] + ": " + e.what());
+            if (!is_eof(e))
+              throw std::runtime_error(names[i] + ": " + e.what() + " (record " +
+                                       std::to_string(record) + ")");
             // The end of one input does not break off the round: the others are still read, so
             // that got shows whether all ended together. With files of 3 and 4 records, got is 1
-            // in round four and the first file is named.
+            // in round four and the first file is named, with record 4 as the one it lacks.
             if (short_one.empty()) short_one = names[i];
           } catch (const std::runtime_error& e) {
-            throw std::runtime_error(names[i] + ": " + e.what());
+            throw std::runtime_error(names[i] + ": " + e.what() + " (record " +
+                                     std::to_string(record) + ")");
           }
         }
         if (got != 0 && got != inputs.size())
           throw std::runtime_error("paired FASTQ inputs of unequal length: " + short_one +
-                                   " ends first");
+                                   " ends first (no record " + std::to_string(record) + ")");
         if (got == 0) {
           // The block already begun is still finished and pushed, even when it holds only its
           // header.
